When a later step of a command is refused, the put-back recognises a single signal by its package item and stream, and a signal list by its id. If the refused command started the same signal again with another type, duration or NotifyCompletion, or another list under the same id, the put-back takes it for the one it found and leaves the command's version playing. The line should go back to the type, duration and NotifyCompletion that the signals had before the command, for lists too. Signals and lists that already play that way should keep playing undisturbed.

The put-back exists so that a refused command leaves the line playing what it played before. To do that, putBack has to decide for each current single signal whether it belongs to the snapshot. It asks found, which copies each snapshot signal into a ZnMegacoCurSignal and calls ZnMegacoCurSignalOps::equal. That comparison means the same package item on the same stream and nothing more. Type, duration and NotifyCompletion play no part in it.

That is enough when the command starts a different signal, but not when it starts the same one with other settings. Take a snapshot with cg/dt on stream 1, type timeout, duration 10000. The command starts cg/dt on stream 1 again with duration 500, and a later step is refused. Under the present lines found returns true for the 500 ms entry, so the loop steps over it. The later loop then asks playsNow about the snapshot's signal, gets true as well, and adds nothing to again. The line keeps the 500 ms tone of a command that was answered with an error.

The signal lists have the same weakness by id. putBack hands lists_ to znMegacoTermStopSignalLists, which stops only the running lists whose id lists_ does not hold. A Signals descriptor that repeats an id keeps the running list, so this needs a command that stops the lists first, and going out of service does that. If the command then starts list 5 with other signals, the put-back sees id 5 in the snapshot and leaves the new list running.

I want one notion of playing alike for both cases. Two signals play alike when equal accepts them and their type, duration and NotifyCompletion match. Two lists play alike when they have the same id, the same number of signals, and signals that play alike at every position. With that, found becomes a single test per snapshot signal, and the 500 ms entry from the example is no longer found. The loop therefore stops it, playsNow no longer sees cg/dt, and the 10000 ms signal goes into again to be started anew.

For the lists I do not want a stop loop of my own, since znMegacoTermStopSignalLists already knows how to stop what a descriptor does not repeat. It only needs the right descriptor. I build one called kept, holding the snapshot lists that still run with the snapshot's signals, and pass it in place of lists_. If list 5 was saved with one ringing signal of 3000 ms and now runs with one of 1000 ms, it is missing from kept and is stopped. The existing start of lists_ then should begin the saved list 5, because that function starts the lists that do not run yet.

If no saved list still runs as it was, kept is empty. I still pass its address and not a null pointer, because a null descriptor means every list with the event reason, while an empty one simply repeats nothing. The present code already passes an empty lists_ when no list ran at the time of the snapshot, so this is not a new kind of call. kept is destructed right after the stop.

A simpler answer would be to stop everything and play the whole snapshot again. That would be wrong for a signal the command never touched: a dial tone would break off and start over, although nothing about it changed. The snapshot is a copy of the stored signal, so an untouched entry compares alike in all three values and is left alone. A list that has moved on to its next signal also stays alike, because I compare its signals and not how far it has got.

I considered making playsNow equally strict and decided against it. By the time it runs, every entry with other settings has been through stopCurSignal. An entry of the same name that is still there with other settings can only mean that its stop did not go through. If playsNow ignored it, the put-back would try to start a second signal of the same name beside it. Going by name and stream there avoids that, so only the comment beside the call changes to say why.

The values are compared as they stand, including 0 for not given. A signal with no type given and one with its class's default type written out therefore count as different, even if they sound the same. The price is one needless restart, which errs on the side of the snapshot. KeepActive stays out of the comparison, because it tells how a signal behaves when an event arrives or a new descriptor comes, not how the tone itself plays.

Parameter values also stay out. The event functions give access to one parameter by name or to the whole list, and comparing whole lists needs operations of the parameter list that I would have to check first. I say so in the comment on the helper, so that nobody reads playing alike as a complete comparison. The three compared settings decide how long a signal runs and which of its ends are reported, so they matter on their own.

Nothing changes for callers in how putBack is used: it has the same signature and the same order, with all stops before anything starts. Since completions are held and dropped during a put-back, the extra stops should not reach the controller as reports. The comparison helpers only read the two sides. They fit in an unnamed namespace in this file, and the class keeps its members as they are.

A test should save cg/dt with duration 10000, let a refused command start it with 500, and expect the current entry to have 10000 afterwards and no completion to be reported. The same shape works with only the type or only NotifyCompletion changed. For lists, it should take the line out of service, start another list 5, and expect the saved signals under id 5 after the put-back. A counterpart with an untouched signal and an untouched list should expect no stop and no start on the class, since that is what a careless version of this would break.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of a termination's single signals and running signal lists when constructed,
  * and can later make the line play that snapshot again. putBack stops the single signals and lists
- * not in the snapshot, restarts the snapshot's signals that no longer play, and restarts its
+ * not in the snapshot, and those that now play with another type, duration or NotifyCompletion
+ * than the snapshot has. It then restarts the snapshot's signals that no longer play, and its
  * lists. It holds every completion meanwhile in a ZnMegacoCompletionsHeld that is never told. That
  * holder registers itself on the termination, collects completions in order, and either tells them
  * or drops them with itself.
@@ -9,6 +10,54 @@
 #include "termmgr/znmegacosignalsave.h"
 
 #include "termmgr/znmegacoterm.h"
+
+namespace {
+
+// The same package item on the same stream, with the same type, duration and NotifyCompletion.
+// Values not given (0) are compared as they stand. KeepActive does not change how a signal plays
+// and is left out; parameter values are not compared.
+bool playsAlike(const ZnMegacoSignal* a, const ZnMegacoSignal* b)
+{
+    // Only the signal fields are set, which is all that equal compares.
+    ZnMegacoCurSignal first;
+    first.signal = *a;
+    ZnMegacoCurSignal second;
+    second.signal = *b;
+    return ZnMegacoCurSignalOps::equal(&first, &second) && znMegacoSignalGetType(a) == znMegacoSignalGetType(b) &&
+           znMegacoSignalGetDuration(a) == znMegacoSignalGetDuration(b) &&
+           znMegacoSignalGetNotifyCompletion(a) == znMegacoSignalGetNotifyCompletion(b);
+}
+
+// The same list id, and signals that play alike in the same order.
+bool listsAlike(const ZnMegacoSignalList* a, const ZnMegacoSignalList* b)
+{
+    if (znMegacoSignalListGetId(a) != znMegacoSignalListGetId(b) ||
+        znMegacoSignalListGetSize(a) != znMegacoSignalListGetSize(b)) {
+        return false;
+    }
+    for (uint32_t i = 0; i < znMegacoSignalListGetSize(a); ++i) {
+        if (!playsAlike(znMegacoSignalListGetSignal(a, i), znMegacoSignalListGetSignal(b, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the termination still has the saved list with the signals it was saved with, however
+// far the list has got.
+bool runsAsSaved(ZnMegacoTerm* term, const ZnMegacoSignalList* saved)
+{
+    _ZnListZnMegacoCurSignalList* lists = &term->currentSignalLists;
+    for (auto* n = _ZnListZnMegacoCurSignalListBegin(lists); n != _ZnListZnMegacoCurSignalListEnd(lists);
+         n = n->next) {
+        if (listsAlike(&n->element.list, saved)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ZnMegacoSignalsPlaying::ZnMegacoSignalsPlaying(ZnMegacoTerm* term) : term_(term)
 {
@@ -42,8 +91,9 @@
     ZnMegacoCompletionsHeld untold(term_);
     ZnMdmError error;
     _ZnListZnMegacoCurSignal* list = &term_->currentSignals;
-    // A single signal absent from the snapshot was started by the command: it is stopped with
-    // reason 0, and stopCurSignal moves the cursor itself.
+    // A single signal absent from the snapshot, or there with another type, duration or
+    // NotifyCompletion, was started by the command: it is stopped with reason 0, and
+    // stopCurSignal moves the cursor itself.
     for (auto* n = _ZnListZnMegacoCurSignalBegin(list); n != _ZnListZnMegacoCurSignalEnd(list);) {
         if (found(&n->element)) {
             n = n->next;
@@ -51,16 +101,27 @@
             stopCurSignal(term_, &n, 0, &error);
         }
     }
-    // Running lists whose id lists_ does not hold are stopped; snapshot lists that still run are
-    // left as they are.
-    znMegacoTermStopSignalLists(term_, &lists_, 0, nullptr);
+    // Snapshot lists that still run with the same signals are left as they are; every other
+    // running list is stopped, also one the command started under the id of a snapshot list.
+    ZnMegacoSignalsDescriptor kept;
+    znMegacoSignalsDescriptorConstructA(&kept, term_->allocator);
+    for (uint32_t i = 0; i < znMegacoSignalsDescriptorGetNumSignalLists(&lists_); ++i) {
+        const ZnMegacoSignalList* saved = znMegacoSignalsDescriptorGetSignalList(&lists_, i);
+        if (runsAsSaved(term_, saved)) {
+            znMegacoSignalsDescriptorAddSignalList(&kept, saved);
+        }
+    }
+    znMegacoTermStopSignalLists(term_, &kept, 0, nullptr);
+    znMegacoSignalsDescriptorDestruct(&kept);
     ZnMegacoSignalsDescriptor again;
     znMegacoSignalsDescriptorConstructA(&again, term_->allocator);
     for (uint32_t i = 0; i < znMegacoSignalsDescriptorGetNumSignals(&singles_); ++i) {
         ZnMegacoCurSignal stopped;
         stopped.signal = *znMegacoSignalsDescriptorGetSignal(&singles_, i);
-        // A snapshot signal still playing (same package item on the same stream) stays as it is;
-        // the others, which the command stopped, start anew from their beginning.
+        // A snapshot signal still playing stays as it is; the others, which the command or the
+        // loop above stopped, start anew from their beginning. The same package item on the same
+        // stream is enough here: one left with other settings could not be stopped, and a second
+        // one is not started beside it.
         if (!playsNow(&stopped)) {
             znMegacoSignalsDescriptorAddSignal(&again, &stopped.signal);
         }
@@ -74,10 +135,7 @@
 bool ZnMegacoSignalsPlaying::found(const ZnMegacoCurSignal* current) const
 {
     for (uint32_t i = 0; i < znMegacoSignalsDescriptorGetNumSignals(&singles_); ++i) {
-        ZnMegacoCurSignal candidate;
-        candidate.signal = *znMegacoSignalsDescriptorGetSignal(&singles_, i);
-        // Only the signal field of candidate is set, which is all that equal compares.
-        if (ZnMegacoCurSignalOps::equal(&candidate, current)) {
+        if (playsAlike(znMegacoSignalsDescriptorGetSignal(&singles_, i), &current->signal)) {
             return true;
         }
     }
